The bolt container tests exercise nodes, counting, destruction and the node arena without the spare-block pool that an arena can be given. Nodes in reused memory start out holding whatever an earlier bolt left there, so a mistake in resetting them, or in returning blocks, would pass unnoticed. Please cover arenas that work with a pool: a node in reused memory must start clean, counting must ignore leftovers, destroying a bolt must return its blocks or still work once the pool is gone, and successive arenas must reuse the same blocks.

The tests I am extending check a new node, a count over nested branches, the destruction of a bolt, and an arena that hands out 20000 distinct nodes. In each of them the memory comes from an arena with no pool behind it: NewRootBolt makes its arena with no arguments. That is a sound base, but it exercises only one of the two ways a NodeArena can be constructed.

The other constructor takes a weak_ptr to a NodeBlockPool. Such an arena takes spare blocks from the pool when it has them and gives its blocks back when it is destroyed. The point is to let bolt after bolt reuse memory, so the generator probably runs this way most of the time. A mistake there matters more than one in the case the tests cover today.

Reuse changes what a node looks like before it is handed out. BoltNode is deliberately trivial, so nothing clears a block when it moves from one arena to the next. The only protection is that newNode assigns the whole struct: the position, null for prev, next and branch, and zero for index. If someone later shortens that assignment to save time, a fresh block may well happen to contain zeros and hide the mistake.

The present new-node test has a smaller gap of the same sort. It checks the neighbours and the branch, but says nothing about index, which consumers are free to write to. I want index checked on a fresh node too, because newNode promises zero there and the recycled case needs the same expectation. That costs one line next to the branch check.

For the recycled node I want a test that cannot pass by luck. One arena on an empty pool hands out a single node, and the test sets its prev and next to the node itself, gives it a branch and sets its index to 9. When that arena goes away, its block returns to the pool. A second arena on the same pool then asks for a node at (1, 2, 3), which should lie at the same address.

I assert that address first, because without it the other checks could run on fresh memory and prove nothing. With it, the values are unambiguous: the memory held x = 4 and index = 9, and the new node must show x = 1, null pointers and index = 0. This relies on both arenas asking for a first block of the same size, since the pool matches sizes exactly. That is probably so, as both start from the same empty state.

Counting deserves its own case, because CountNodes has to follow branch pointers. A stale branch would send it into a Bolt record that died with the earlier arena. The existing count of 4 + 2 + 3 + 2 nodes cannot show this, since its blocks have no previous owner. On recycled blocks, I expect a plain chain of four nodes to count as 4, and then as 7 once a branch of three hangs on its tail.

To make leftovers likely wherever the new chain lands, I prepare the pool with a small helper. It lays a chain of 100 nodes, points every branch at one record of that arena and sets every index to 7, then lets the arena die. The pool it returns therefore holds blocks full of stale values. The function returns the shared_ptr while the arena is still alive, which is safe, because the returned pointer keeps the pool in existence when the arena hands back its blocks.

The root bolt needs a pooled arena as well. I could extend NewRootBolt in the shared test header with a pool parameter, but that helper serves other tests and this need is local. A short function here that calls NewRootBolt and replaces its arena does the job, and it keeps the BoltPtr ownership that the other tests already rely on. The arena it replaces has handed out nothing, so nothing is lost.

Destruction has two outcomes worth separating. While a bolt lives, its blocks belong to its arena, so an initially empty pool should still report 0 spare nodes after 55 nodes have been laid out. After DestroyBolt, the pool should hold at least 55. I use a lower bound rather than an exact figure, because the block size is the arena's own choice and a test should not freeze it.

The second outcome is a pool that disappears before the bolt does. The arena holds only a weak_ptr, so this order is allowed, and a caller that keeps a bolt after its generator context is gone would meet it. I take blocks from a used pool, reset the only shared_ptr, check that the bolt still counts 55 nodes and then destroy it. There is no value to check after that; as with the existing destruction test, a bad free is for the sanitizer build to catch.

The last case is about reuse over time. The present arena test proves that 20000 addresses are distinct within one arena, and that its reserve stays within a quarter more than the need, which means 25000 nodes. I repeat the distinctness check on two arenas in turn over one pool. This matters because a block handed out twice from the pool would show up as a repeated address in the second round.

Comparing the spare count after each round shows whether reuse really happens. The first round must leave at least 20000 spare nodes. If the second arena ignored the pool and allocated its own blocks, the count would rise to at least 40000, whereas with reuse it equals the first figure. Two rounds can never need more than 50000 nodes, well below the pool's limit of 73728, so blocks freed at that limit cannot blur the comparison.

Apart from the tests, the opening comment has to mention the pool, since it lists what is checked. The file also needs memory for shared_ptr and make_unique, and node_block_pool.h, because it now names NodeBlockPool directly. The existing checks keep their arenas and their expected values, so fresh memory stays covered beside the recycled kind. I leave the eviction limit itself alone, since that is a matter for the pool and not for the node chain.

@@ -1,14 +1,17 @@
 /*
  * Checks the node chain and its memory: linking and inserting, stepping along a chain, counting
- * and destroying nested branches, and the arena that hands out the nodes. Most bolts are laid by
- * hand with the helpers, so node counts and positions are known in advance.
+ * and destroying nested branches, the arena that hands out the nodes, and the pool its blocks may
+ * come from and return to. Most bolts are laid by hand with the helpers, so node counts and
+ * positions are known in advance.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "bolt.h"
 #include "hand_built_bolt.h"
+#include "node_block_pool.h"
 
 namespace tq {
 namespace {
@@ -16,6 +19,26 @@
 using testing_support::HangBranch;
 using testing_support::LayChain;
 using testing_support::NewRootBolt;
+
+// A pool whose spare blocks still hold the links, branches and indices of an earlier chain.
+std::shared_ptr<NodeBlockPool> NewUsedPool() {
+  auto pool = std::make_shared<NodeBlockPool>();
+  NodeArena arena(pool);
+  Bolt chain;
+  LayChain(arena, chain, 100);
+  Bolt* branch = arena.newBranch();
+  for (BoltNode* n = chain.head; n; n = n->next) {
+    n->branch = branch;
+    n->index = 7;
+  }
+  return pool;
+}
+
+BoltPtr NewPooledBolt(const std::shared_ptr<NodeBlockPool>& pool) {
+  BoltPtr bolt = NewRootBolt();
+  bolt->arena = std::make_unique<NodeArena>(pool);
+  return bolt;
+}
 
 TEST(BoltNode, NewNodeHasNoNeighboursAndNoBranch) {
   NodeArena arena;
@@ -26,7 +49,29 @@
   EXPECT_EQ(n->prev, nullptr);
   EXPECT_EQ(n->next, nullptr);
   EXPECT_EQ(n->branch, nullptr);
+  EXPECT_EQ(n->index, 0);
   EXPECT_EQ(arena.nodeCount(), 1);
+}
+
+TEST(BoltNode, NodeInRecycledMemoryStartsClean) {
+  auto pool = std::make_shared<NodeBlockPool>();
+  BoltNode* used = nullptr;
+  {
+    NodeArena first(pool);
+    used = first.newNode({4, 5, 6});
+    used->prev = used->next = used;
+    used->branch = first.newBranch();
+    used->index = 9;
+  }
+  NodeArena second(pool);
+  BoltNode* n = second.newNode({1, 2, 3});
+  // The same address shows that the checks below look at recycled memory.
+  ASSERT_EQ(n, used);
+  EXPECT_EQ(n->position.x, 1.0);
+  EXPECT_EQ(n->prev, nullptr);
+  EXPECT_EQ(n->next, nullptr);
+  EXPECT_EQ(n->branch, nullptr);
+  EXPECT_EQ(n->index, 0);
 }
 
 TEST(BoltNode, LinkAndInsertAfterKeepBothDirections) {
@@ -90,6 +135,17 @@
   HangBranch(arena, *bolt->head->next->next, 2);
   EXPECT_EQ(CountNodes(*bolt), 4 + 2 + 3 + 2);
   EXPECT_EQ(arena.nodeCount(), 11);
+}
+
+TEST(Bolt, CountNodesIgnoresLeftoversInRecycledBlocks) {
+  const auto pool = NewUsedPool();
+  BoltPtr bolt = NewPooledBolt(pool);
+  NodeArena& arena = *bolt->arena;
+  LayChain(arena, *bolt, 4);
+  // A stale branch pointer would lead the count into the earlier chain's branch.
+  EXPECT_EQ(CountNodes(*bolt), 4);
+  HangBranch(arena, *bolt->tail, 3);
+  EXPECT_EQ(CountNodes(*bolt), 4 + 3);
 }
 
 TEST(Bolt, DestroyFreesNestedBranchesOnce) {
@@ -112,6 +168,27 @@
   DestroyBolt(nullptr);
 }
 
+TEST(Bolt, DestroyHandsBlocksBackToThePool) {
+  auto pool = std::make_shared<NodeBlockPool>();
+  BoltPtr bolt = NewPooledBolt(pool);
+  LayChain(*bolt->arena, *bolt, 50);
+  HangBranch(*bolt->arena, *bolt->tail, 5);
+  // The blocks belong to the bolt for as long as it lives.
+  EXPECT_EQ(pool->spareNodes(), 0u);
+  DestroyBolt(bolt.release());
+  EXPECT_GE(pool->spareNodes(), 55u);
+}
+
+TEST(Bolt, DestroyWorksAfterThePoolIsGone) {
+  auto pool = NewUsedPool();
+  BoltPtr bolt = NewPooledBolt(pool);
+  LayChain(*bolt->arena, *bolt, 50);
+  HangBranch(*bolt->arena, *bolt->tail, 5);
+  pool.reset();
+  EXPECT_EQ(CountNodes(*bolt), 55);
+  DestroyBolt(bolt.release());
+}
+
 TEST(Bolt, ArenaNodesAreDistinctAcrossBlocks) {
   NodeArena arena;
   std::set<BoltNode*> seen;
@@ -125,5 +202,21 @@
   EXPECT_LE(arena.bytesReserved(), 20000 * sizeof(BoltNode) * 5 / 4);
 }
 
+TEST(Bolt, SuccessiveArenasReuseThePooledBlocks) {
+  auto pool = std::make_shared<NodeBlockPool>();
+  const auto fillOneArena = [&pool] {
+    NodeArena arena(pool);
+    std::set<BoltNode*> seen;
+    for (int i = 0; i < 20000; ++i) seen.insert(arena.newNode({double(i), 0, 0}));
+    EXPECT_EQ(seen.size(), 20000u);
+  };
+  fillOneArena();
+  const auto spareAfterFirst = pool->spareNodes();
+  EXPECT_GE(spareAfterFirst, 20000u);
+  // An arena that passed the pool by would add its own blocks to the spare ones.
+  fillOneArena();
+  EXPECT_EQ(pool->spareNodes(), spareAfterFirst);
+}
+
 }  // namespace
 }  // namespace tq
